Let BANMEN_HOME start with a tilde. A value such as ~/banmen is only replaced when a shell does it. Set from a quoted string or an environment file, it reaches the program as written and is taken as a relative folder called "~", so neither the resources nor the writable base folder are found there.

A leading ~ should mean the user's home folder, and ~name that user's home folder, for both the base folder and the writable folder derived from it. An unknown user name should leave the value as it is today. XDG_DATA_HOME should keep ignoring relative values, tilde included.

BaseFolder reads BANMEN_HOME, passes it through path::NormalizePath and returns it without its trailing separators. NormalizePath trims blanks, removes double quotes and collapses runs of "/", but it gives "~" no special meaning. A value of ~/banmen therefore comes back as the text ~/banmen, and every file access resolves that against the working folder. Replacing the tilde is a shell's job, and a shell does it only for an unquoted value.

The consequence is quiet. Callers join names such as "Sound Files" to the result of BaseFolder, and they get a path below a folder literally called "~". WritableBaseFolder passes the same text to access(), which normally fails, so the function moves on to the XDG data folder. The user has named a folder explicitly, but the resources are not found and the written files go somewhere else, with nothing to point at the tilde.

The replacement belongs in BaseFolder, because WritableBaseFolder starts from BaseFolder and gets the corrected value without any code of its own. I do not want it in NormalizePath: that function is shared by the path helpers, and a file whose name really starts with "~" must not change meaning there. path::ExpandFolderTokens is also the wrong tool. Its documented tokens do not include the tilde, and it would start replacing things like $VAR inside BANMEN_HOME, which is a much wider change than the one wanted.

The order of the steps matters. An environment file may deliver the value with its quotes, as "~/banmen", and then the first character is a double quote. If I look for the tilde after NormalizePath has accepted the value, the quotes and any surrounding blanks are already gone. I also drop trailing separators before the replacement, so "~/" becomes "~" and needs no case of its own.

For a plain "~" the right source is HomeFolder, since it prefers $HOME and falls back to the password database, which is what a user expects from a shell. With HOME set to /srv/u and BANMEN_HOME set to ~/banmen, BaseFolder returns ~/banmen today. With the new lines it returns /srv/u/banmen, and the quoted form gives the same result. BANMEN_HOME set to ~ alone gives /srv/u instead of ~.

The form ~name needs a lookup by name, and the password database offers getpwnam_r beside the getpwuid_r that HomeFolder already uses. The two calls need the same buffer, the same result checks and the same copy of pw_dir out of the buffer. I would rather have one helper, passwordHome, that takes a user name and treats an empty one as the real user ID, than a second copy of that block. HomeFolder then keeps its $HOME check and calls the helper for the rest.

That move must not alter what HomeFolder returns. Today a failed lookup, a missing entry, a null pw_dir and an empty pw_dir all end in "/". The helper returns an empty string in all four cases, because stripping separators from an empty text leaves it empty, and HomeFolder turns that into "/". A usable entry is still returned without its trailing separators. The buffer stays at 16384 bytes, so an entry that does not fit is still treated as not found.

An unknown user name needs a decision. Returning "/" would be wrong, because it would point the program at a folder nobody named. Falling back to ModuleFolder would hide the mistake. Shells leave such a word as written, and that is also what BaseFolder returns today, so ~nosuchuser/x stays ~nosuchuser/x. This is why the helper reports failure as an empty string and leaves the choice of a default to its callers.

The join has one edge: HomeFolder can return "/". Simple concatenation of "/", "/" and "banmen" would give //banmen, whereas path::PathJoin normalises its result and gives /banmen. A tilde anywhere but at the front is ordinary text, so /opt/a~b is untouched. The one meaning that gets lost is a relative folder really called "~", or one whose name is a tilde followed by an existing user name. It can still be reached as ./~, since that value does not start with the tilde.

XDG_DATA_HOME looks like a candidate for the same treatment, but I leave it alone. The code ignores relative values there because XDG asks for it, and ~/data is relative by that test. Accepting it would also move the writable folder of anyone who has such a value today and whose files already sit under the default. Since the two variables now differ, the comment beside that check should say so.

Tests should set HOME to a known folder and pin BaseFolder for ~, ~/, ~/banmen and the quoted form, and also with HOME set to "/". For the named form, a test can compare ~root with the home folder that getpwnam reports for root, and check that an unknown name comes back unchanged. WritableBaseFolder deserves one case where the folder behind the tilde exists and is writable, and one where XDG_DATA_HOME starts with a tilde and the default is still used.

@@ -2,7 +2,8 @@
  * Finds the running program's path and folder, the base folder for read-only resources, a writable
  * folder and the user's home, from the environment, /proc/self/exe and the password database.
  * WritableBaseFolder builds on BaseFolder, which falls back to ModuleFolder and so to ModulePath.
- * HomeFolder supplies the default for the XDG data folder.
+ * HomeFolder supplies the default for the XDG data folder and replaces a leading "~" in
+ * BANMEN_HOME; the folder for a leading "~name" comes from the password database.
  */
 #include "platform/base_folder.h"
 
@@ -32,6 +33,43 @@
     return folder;
 }
 
+// The home folder in the password database's entry for `user`, or for the real user ID when `user`
+// is empty. Empty when there is no such entry or its home folder is empty.
+std::string passwordHome(const std::string& user) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error =
+        user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return {};
+    }
+    // The entry's strings live in `buffer`, so they are copied into a std::string before it goes
+    // away.
+    return withoutTrailingSeparators(found->pw_dir);
+}
+
+// Replaces a leading "~" by HomeFolder() and a leading "~name" by that user's home folder, as a
+// shell does: "~/banmen" gives "/home/u/banmen". A "~" further on is ordinary text. Expects a
+// folder without trailing separators.
+std::string withHomeExpanded(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') {
+        return folder;
+    }
+    const std::size_t slash = folder.find('/');
+    const std::string user = folder.substr(0, slash).substr(1);
+    const std::string home = user.empty() ? HomeFolder() : passwordHome(user);
+    if (home.empty()) {
+        return folder;  // unknown user: the text stays as written
+    }
+    if (slash == std::string::npos) {
+        return home;
+    }
+    // PathJoin normalises, so a home of "/" gives "/banmen" and not "//banmen".
+    return path::PathJoin(home, folder.substr(slash + 1));
+}
+
 }  // namespace
 
 std::string ModulePath() {
@@ -58,9 +96,10 @@
 std::string BaseFolder() {
     std::string home = environmentValue("BANMEN_HOME");
     // NormalizePath decides whether the value is usable; an unset variable gives an empty string.
-    // When it is not accepted, the program's folder is used.
+    // When it is not accepted, the program's folder is used. A leading "~" is looked for after
+    // that, when blanks and double quotes around the value are gone.
     if (path::NormalizePath(home)) {
-        return withoutTrailingSeparators(home);
+        return withHomeExpanded(withoutTrailingSeparators(home));
     }
     return ModuleFolder();
 }
@@ -72,8 +111,10 @@
         return base;
     }
     std::string data = environmentValue("XDG_DATA_HOME");
+    // Relative values are ignored, as XDG asks. "~/data" counts as relative here: unlike in
+    // BANMEN_HOME, the "~" is not replaced.
     if (data.empty() || data[0] != '/') {
-        data = HomeFolder() + "/.local/share";  // relative values are ignored, as XDG asks
+        data = HomeFolder() + "/.local/share";
     }
     // Trailing separators are dropped first, so "/x/" joins as "/x/banmen".
     const std::string folder = path::PathJoin(withoutTrailingSeparators(data), "banmen");
@@ -87,16 +128,9 @@
     if (!home.empty()) {
         return withoutTrailingSeparators(home);
     }
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // The entry's strings live in `buffer`, so they are copied into a std::string before it goes
-    // away. An empty home directory entry falls through to "/".
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
-        return withoutTrailingSeparators(found->pw_dir);
-    }
-    return "/";
+    // A missing entry, or one with an empty home folder, gives "/".
+    home = passwordHome("");
+    return home.empty() ? "/" : home;
 }
 
 }  // namespace banmen
